When RKey::deleteKey or RKey::deleteValue returns false, lastError still holds whatever an earlier operation left, often 0. A caller therefore cannot tell the user whether access was denied, the hive root was protected or a link would not go. After either call, lastError should say how the delete went: 0 on success, including for a value that was already absent, and otherwise a Windows error code for the cause. If an unreadable subkey made its parent undeletable, its error should be preferred over the parent's plain access-denied. Return values and what gets deleted must not change.

Both deletes discard the status they receive. deleteValue stores the registry's answer in a local variable, compares it with Success and FileNotFound, and returns a bool. deleteKey compares each status in place and returns false. Neither assigns d->lastError, so the code a caller reads after a failed delete belongs to some earlier operation.

That matters because the operations of the class that open a key, create one or set a value already report this way. The header describes lastError as the Windows error code of the last open, create or write, and a delete is a write in any ordinary sense. A caller that follows this pattern after a failed delete would probably print error 0, which means success.

Take a key that opened cleanly, so lastError is 0, and whose delete the registry refuses with AccessDenied, which is 5. Under the present lines deleteKey returns false and lastError is still 0. Under the new lines it returns false and lastError is 5. The opposite staleness exists too: if an earlier write left 13 and a deleteValue then succeeds, the 13 stays today, while the new code replaces it with 0.

The simplest design is to write into d->lastError, the field that lastError reads. An out-parameter or a status return would alter the public signatures, and the bool results are what callers test today. It also works for the tree walk: d belongs to the key the caller holds, so an error found several levels down is recorded there and not on a child key that disappears with the stack.

deleteLink needs the largest rework among the helpers, because its bool merges three different failures: the link does not open, the delete is refused, or the link is still there afterwards. I make it return platform::Status and pass on the status of the first step that fails. The inner scope must stay, since it closes the link's handle before the reopening check.

That last check needs some care. Only FileNotFound on reopening counts as gone, so FileNotFound becomes Success. If the reopening itself succeeds, returning its status unchanged would report Success for a link that still exists. I need a code that says the key is still there, and 183, ERROR_ALREADY_EXISTS, is the closest Windows code. The platform header has no constant for it, so I define it locally beside kErrorInvalidData, which is handled the same way. Any other reopening error is returned as it is.

The ordinary key has a similar check after its delete, but with a different rule: only a successful reopening counts as failure. I keep that rule exactly, because tightening it to match links would change return values. The only addition there is recording 183 before returning false.

Closed keys need a decision. Overwriting lastError with InvalidHandle would be easy, but a caller may well construct a key, call deleteKey at once and look at the error only then. If the open failed with AccessDenied, that 5 is the useful answer, and a 6 would hide it. So a code that is already recorded stays, and InvalidHandle is used only when the recorded value is 0, as for a second deleteKey after a successful first one.

The refusal to delete a predefined root never reaches the registry, so there is no status to pass on. I use AccessDenied, since the operation is refused by policy and not because its arguments are malformed. The guard itself stays as it is and still comes before anything is touched.

The less obvious case is a child that does not open. The walk passes over it and lets the parent's delete decide, and the registry interface documents AccessDenied for a key that still has subkeys. Suppose the child fails to open with RegistryCorrupt, 1015. The parent's delete then answers 5, which points at permissions when the real trouble is a damaged subkey. I therefore keep the first such child error in the parent's Frame and prefer it when the parent's delete returns AccessDenied, so lastError becomes 1015. With any other status from the parent, that status is reported.

A child that fails with FileNotFound is left out of this. It has most likely disappeared since its name was collected, so it cannot be what keeps the parent in place, and naming it would mislead. Listing has the same weakness: collect calls subKeyAt, which yields only a name, so a listing that breaks off looks like one that has ended. Calling enumKey directly exposes the status, and anything other than NoMoreItems goes into the same Frame field. An empty name still ends the loop as before, so the collected names are the same.

Since collecting now produces both the names and a possible error, I let the lambda build the whole Frame. The push for the first key and the push for a child then each become one call. The rule that top must not be used after push_back still holds, because the child's error is stored in the branch that pushes nothing. On the path where the walk completes, deleteKey sets lastError to Success, which also clears anything left from before.

For deleteValue, the registry's status goes straight into d->lastError, and FileNotFound is turned into Success, because an absent value counts as deleted and the call returns true. Leaving a 2 there would make a true return disagree with lastError. One consequence is that copies of an RKey see the new code as well, since they share d; that already applies to the other operations that record their status.

Tests should pin down the pairs of return value and lastError: an absent value gives true and 0, a predefined root gives false and 5, a default-constructed key gives false and 6, and a key whose open failed keeps the open's code through deleteKey. A small Registry double can cover the rest: a delete that reports success while the key still opens gives 183, and a child failing with 1015 under a parent refused with 5 gives 1015. A successful deleteValue after a failed setValue should leave 0, which checks that stale codes are cleared.

@@ -42,6 +42,15 @@
 
 // Left in lastError by setValue when the key is closed or the type is none of those it writes.
 constexpr qint32 kErrorInvalidData = 13;
+// Left in lastError by deleteKey when a delete reports success but the key still opens.
+constexpr qint32 kErrorAlreadyExists = 183;
+
+// The error a delete leaves on a closed key: one already recorded stays, because a failed open
+// says more than InvalidHandle, which stands in only where nothing is recorded.
+qint32 closedKeyError(qint32 recorded)
+{
+    return recorded != platform::err::Success ? recorded : platform::err::InvalidHandle;
+}
 
 // Built once on first use; rawValueName, valueAt and formatRegValueLine compare against it.
 const QString &defaultName()
@@ -227,23 +236,30 @@
     return true;
 }
 
-// Deletes the link key name below parent itself, never its target.
-bool deleteLink(platform::Registry &registry, platform::RegHandle parent, std::u16string_view name)
+// Deletes the link key name below parent itself, never its target. Gives Success only when the
+// link is gone afterwards, else the error of the step that failed.
+platform::Status deleteLink(platform::Registry &registry, platform::RegHandle parent,
+                            std::u16string_view name)
 {
     {
         platform::ScopedKey link(registry);
+        platform::Status status =
+                registry.openLink(parent, name, platform::KeyAllAccess, link.out());
         // Deleting with an empty subkey name removes the opened key itself; the scope closes that
         // handle before the check below.
-        if (registry.openLink(parent, name, platform::KeyAllAccess, link.out())
-                    != platform::err::Success
-            || registry.deleteKey(link.get(), u"") != platform::err::Success)
-            return false;
+        if (status == platform::err::Success)
+            status = registry.deleteKey(link.get(), u"");
+        if (status != platform::err::Success)
+            return status;
     }
     // Success is confirmed by reopening: only FileNotFound counts, so a key that still opens, or
     // any other error, reports failure.
     platform::ScopedKey again(registry);
-    return registry.openLink(parent, name, platform::KeyRead, again.out())
-        == platform::err::FileNotFound;
+    const platform::Status reopened =
+            registry.openLink(parent, name, platform::KeyRead, again.out());
+    if (reopened == platform::err::FileNotFound)
+        return platform::err::Success;
+    return reopened == platform::err::Success ? kErrorAlreadyExists : reopened;
 }
 
 // The block of a link key: its path and the one value that makes it a link,
@@ -691,11 +707,15 @@
 
 bool RKey::deleteValue(const QString &name)
 {
-    if (!isOpen())
-        return false;
-    const platform::Status status = registry()->deleteValue(d->handle, rawValueName(name));
-    // A value that is already absent counts as deleted.
-    return status == platform::err::Success || status == platform::err::FileNotFound;
+    if (!isOpen()) {
+        d->lastError = closedKeyError(d->lastError);
+        return false;
+    }
+    d->lastError = registry()->deleteValue(d->handle, rawValueName(name));
+    // A value that is already absent counts as deleted, in lastError too.
+    if (d->lastError == platform::err::FileNotFound)
+        d->lastError = platform::err::Success;
+    return d->lastError == platform::err::Success;
 }
 
 bool RKey::setValue(const QString &name, quint32 type, const QVariant &data)
@@ -771,11 +791,15 @@
 
 bool RKey::deleteKey()
 {
-    if (!isOpen() || !d->root)
-        return false;
+    if (!isOpen() || !d->root) {
+        d->lastError = closedKeyError(d->lastError);
+        return false;
+    }
     // Never remove a whole hive.
-    if (d->name.isEmpty() && platform::isPredefinedRoot(d->root))
-        return false;
+    if (d->name.isEmpty() && platform::isPredefinedRoot(d->root)) {
+        d->lastError = platform::err::AccessDenied;
+        return false;
+    }
     // A link is removed itself; what it points to stays.
     if (linkAt(*d->registry, d->root, toU16View(d->name))) {
         // This key's handle is closed and cleared first, so this key ends closed whatever
@@ -783,7 +807,8 @@
         if (!platform::isPredefinedRoot(d->handle))
             d->registry->closeKey(d->handle);
         d->handle = 0;
-        return deleteLink(*d->registry, d->root, toU16View(d->name));
+        d->lastError = deleteLink(*d->registry, d->root, toU16View(d->name));
+        return d->lastError == platform::err::Success;
     }
 
     // Depth first without recursion: a frame per open key, its subkey
@@ -792,24 +817,34 @@
         RKey key;
         QStringList names;
         qsizetype next = 0;
+        // The first error that may have left a subkey in place: a listing that broke off or a
+        // child that did not open.
+        platform::Status blocked = platform::err::Success;
     };
     // Names are collected in full before deletion starts, because enumeration is by index and
     // removing subkeys would change what later indexes return.
-    auto collect = [](const RKey &key) {
-        QStringList names;
+    auto frameFor = [](const RKey &key) {
+        Frame frame{key, QStringList(), 0, platform::err::Success};
         for (quint32 i = 0;; ++i) {
-            const QString name = key.subKeyAt(i);
-            if (name.isEmpty())
+            std::u16string name;
+            const platform::Status status = key.registry()->enumKey(key.d->handle, i, name);
+            // Any failure ends the list, but only NoMoreItems is its regular end.
+            if (status != platform::err::Success) {
+                if (status != platform::err::NoMoreItems)
+                    frame.blocked = status;
                 break;
-            names.append(name);
+            }
+            if (name.empty())
+                break;
+            frame.names.append(fromU16(name));
         }
-        return names;
+        return frame;
     };
 
     std::vector<Frame> stack;
     // The first frame copies *this and so shares its data: when that frame's key is closed and
     // deleted, this key ends closed too.
-    stack.push_back({*this, collect(*this), 0});
+    stack.push_back(frameFor(*this));
     while (!stack.empty()) {
         Frame &top = stack.back();
         if (top.next < top.names.size()) {
@@ -817,7 +852,9 @@
             platform::Registry &reg = *top.key.d->registry;
             // A link below is removed as itself and never descended into.
             if (linkAt(reg, top.key.d->handle, toU16View(name))) {
-                if (!deleteLink(reg, top.key.d->handle, toU16View(name)))
+                // Errors go to this key's data, wherever in the subtree they arise.
+                d->lastError = deleteLink(reg, top.key.d->handle, toU16View(name));
+                if (d->lastError != platform::err::Success)
                     return false;
                 continue;
             }
@@ -825,35 +862,50 @@
             // A child that does not open is passed over; its parent's delete below then decides
             // the outcome.
             if (child.isOpen()) {
-                QStringList names = collect(child);
                 // push_back may move the frames, so top is not used again before the loop fetches
                 // it anew.
-                stack.push_back({std::move(child), std::move(names), 0});
+                stack.push_back(frameFor(child));
+            } else if (top.blocked == platform::err::Success
+                       && child.lastError() != platform::err::FileNotFound) {
+                // A child that is gone since the listing blocks nothing; any other error is kept
+                // to explain a refused delete of the parent.
+                top.blocked = child.lastError();
             }
             continue;
         }
         RKeyData &k = *top.key.d;
         // All names of this frame are done. Its own handle is closed before the key is deleted by
         // name from its root, which for child frames is the parent's handle.
-        if (!k.root || !k.handle)
+        if (!k.root || !k.handle) {
+            d->lastError = platform::err::InvalidHandle;
             return false;
+        }
         platform::Registry &reg = *k.registry;
         if (!platform::isPredefinedRoot(k.handle))
             reg.closeKey(k.handle);
         k.handle = 0;
         const std::u16string_view name = toU16View(k.name);
-        if (reg.deleteKey(k.root, name) != platform::err::Success)
+        const platform::Status status = reg.deleteKey(k.root, name);
+        if (status != platform::err::Success) {
+            // AccessDenied is also the answer for a key that still has subkeys; the error that
+            // kept one of them in place then says more.
+            const bool useBlocked = status == platform::err::AccessDenied
+                    && top.blocked != platform::err::Success;
+            d->lastError = useBlocked ? top.blocked : status;
             return false;
+        }
         platform::RegHandle again = 0;
         // If the key still opens after the delete, the walk stops with false.
         if (reg.openKey(k.root, name, k.access, again) == platform::err::Success) {
             if (!platform::isPredefinedRoot(again))
                 reg.closeKey(again);
+            d->lastError = kErrorAlreadyExists;
             return false;
         }
         // Popping the frame drops its key, whose handle is already 0 and is not closed again.
         stack.pop_back();
     }
+    d->lastError = platform::err::Success;
     return true;
 }
 
